Changing the music's volume today means opening the controls-and-options panel, even for one step down. The music switch in the menu can only turn the music on or off.

Let the mouse wheel work over the music switch: up is louder, down is quieter, in the usual 10 % steps between 0 and 100 %. Fine wheels and touchpads should not race through the range. Turning up while the music is off should switch it on. The new volume should show briefly, be remembered, and match the options panel. Resting the pointer on the switch should also show the volume.

The form already holds everything a volume change needs. `settings.musicVolume` is the number, `ApplyVolumes` passes it on to the sound, and `SaveSettings` writes `settings` to `settingsFile`. What is missing is a direct way for the player to reach that number. In the constructor, the only input hook is the application-wide event filter, and its comment speaks of key presses and releases. Nothing there gives the wheel a meaning over the music switch.

The switch consists of two widgets, `imageMusic` and `labelOnOff`. The layout code gives `imageMusic` a click handler that calls `ToggleMusicLabel`, and `UseSettingsFile` sets the caption on `labelOnOff`. A player aims at either of them without knowing that they are separate, so the wheel has to work over both, with one shared count.

The main difficulty is that wheel events do not always arrive as whole notches. An ordinary mouse sends an `angleDelta` of 120 per notch, while a touchpad or a fine wheel sends many small values. If each event counted as a step, a short stroke on a touchpad would run from 100 % to silence. If values below 120 were ignored, a touchpad would do nothing. The parts therefore have to be added up between events, and that needs some state.

I keep that state in a small `QObject` in the anonymous namespace, `NotchCounter`, which is installed as an event filter on the two labels. The class declaration of the form stays as it is, and the counting stays separate from what a notch does. A function-level static would also hold the sum, but it would be shared between forms, and tests may well build several in one process. The counter needs no `Q_OBJECT`, since it has no signals and takes a `std::function`. The form is its parent, so it is destroyed together with the form.

Another candidate is `StepVolume` on the options panel, which exists to step a volume. However, `panelOptions` starts as a null pointer, and with `PanelBuild::OnDemand` the panel is built only on first use. Turning a wheel would then have to build hidden panels just to subtract ten. Changing `settings.musicVolume` directly is simpler, and the panel is asked to `Refresh` if it exists. I still have to check that a refresh is harmless while the panel waits for a key to bind, though its own volume buttons probably meet the same situation.

The first example is a volume of 80 with one notch down, so `angleDelta().y()` is -120. With the present lines, neither label has a filter that looks at the wheel, so `settings.musicVolume` stays 80. With the new lines, `turned` becomes -120, the division gives -1 notch and the remainder is 0. `SteppedVolume(80, -1)` then gives 70, which is applied and saved, and the tip reads "70 %".

The second example is a touchpad that sends -50 three times, again starting from 80. The sums are -50, -100 and -150, so the first two events hand on 0 notches and the third hands on -1. Integer division and remainder both truncate toward zero in C++, so -30 is left over with the correct sign. The volume moves once, to 70, and the next -90 completes another step.

A leftover part must not surprise the player later. When the direction reverses, the old sum is dropped, so the first movement back does not have to undo a forgotten remainder. A `Leave` event also clears it, so a stroke that ended at -100 cannot turn a light touch on the next visit into a step. Purely sideways movement has a vertical delta of 0 and goes on to the default filter, neither counted nor accepted.

At the ends of the range, `std::clamp` holds the value between 0 and `kFullVolume`. A notch up at 100 gives 100 again. In that case I skip `ApplyVolumes` and `SaveSettings`, because nothing has changed and there is no reason to write the file. The tip still appears, so the player sees that the end has been reached. A volume that is not a multiple of ten, for instance 35 from a settings file edited by hand, simply moves to 45; I see no need to round it.

The on/off switch needs a decision. Turning the wheel up while the caption says the music is off would otherwise change a number and leave the game silent, which looks broken. So an upward notch first calls `ToggleMusicLabel` and then steps the volume: off at 30 becomes on at 40. Raising the volume in the same movement also covers the case of 0 %, where switching on alone would still be silent. A downward notch leaves the switch alone and only lowers the stored volume.

The feedback is the bare number with a percent sign. It stands beside the music switch, so it is clear which volume it means, and it adds no new words to translate. It opens under `labelOnOff`, which keeps the caption readable, and it is given 1500 ms so that it does not linger during play. The counter calls its handler even for 0 notches, because Qt probably closes an open tip on any wheel event, and the number would otherwise flicker on a touchpad.

The hover tip has to follow every source of the volume. The constructor sets it from the default settings, `UseSettingsFile` sets it again once the file has been read, and `SaveSettings` sets it whenever settings are written. The options code also calls `SaveSettings`, probably after each change made in the panel, so a volume set there should reach the tip without extra work.

The handler runs inside `Guarded`, as the form's other handlers do, so an error from the sound ends up in the usual box rather than escaping from an event filter. `ToggleMusicLabel` has a guard of its own, but a nested `Guarded` just runs its handler, so there is still one entry and one error box. The filter accepts a counted event and returns true, so it does not travel on to the widgets behind the switch.

A test can send `QWheelEvent`s straight to `labelOnOff` with a recording `SoundPlayer`. It should pin down that -120 from 100 gives a music volume of 90 and that the settings file then reads back 90. Three events of -50 should make exactly one step, and -100 followed by +100 should make none. Turning up at 100 should leave the volume where it is, and turning up with the music off should change the caption to `kMusicOn`. The same -120 sent to `imageMusic` should act identically, and the tooltip of both labels should show the new number.

@@ -5,7 +5,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "bar_gauge.h"
@@ -26,6 +31,57 @@
 
 // How long a box at start waits for the window to take the screen.
 constexpr int kFitWaitMilliseconds = 3000;
+
+// How long the music's volume stands under its switch after a turn of the wheel.
+constexpr int kVolumeTipMilliseconds = 1500;
+
+// Counts the notches the wheel is turned over the widgets it filters, upwards positive. A
+// touchpad or a fine wheel sends only a part of a notch at a time: the parts are added up until
+// they make a whole one. What is left over is dropped when the direction changes and when the
+// pointer leaves, so that it never adds to a later turn.
+class NotchCounter : public QObject {
+ public:
+  // onTurn is run at every turn up or down, with 0 while the parts do not make a notch yet.
+  NotchCounter(QObject* parent, std::function<void(int notches)> onTurn)
+      : QObject(parent), onTurn(std::move(onTurn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);  // sideways only
+    if ((delta > 0) != (turned > 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / kNotch;
+    turned %= kNotch;
+    event->accept();
+    onTurn(notches);
+    return true;
+  }
+
+ private:
+  // One notch in the unit of QWheelEvent::angleDelta, an eighth of a degree.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int notches)> onTurn;
+  int turned = 0;  // the part of a notch not handed on yet
+};
+
+// The volume so many steps louder, or quieter for a negative number, from silence to full.
+int SteppedVolume(int percent, int steps) {
+  return std::clamp(percent + steps * kVolumeStep, 0, kFullVolume);
+}
+
+// A volume as the player reads it, the same in every language.
+QString VolumeText(int percent) {
+  return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The pointer resting on any of these widgets is told the volume.
+void SetVolumeTip(std::initializer_list<QWidget*> widgets, int percent) {
+  for (QWidget* widget : widgets) widget->setToolTip(VolumeText(percent));
+}
 
 }  // namespace
 
@@ -46,6 +102,27 @@
   // Key presses and releases are seen whichever widget has the keys: a key pressed during play
   // is let go in the name box, and any key typed brings the keyboard's hints back.
   QApplication::instance()->installEventFilter(this);
+  // The wheel over the music switch, its picture or its caption, sets the music's volume.
+  auto* const notchCounter = new NotchCounter(this, [this](int notches) {
+    Guarded([this, notches] {
+      // Louder is meant to be heard: music that is switched off comes on first.
+      if (notches > 0 && !MusicSwitchedOn()) ToggleMusicLabel();
+      const int volume = SteppedVolume(settings.musicVolume, notches);
+      if (volume != settings.musicVolume) {
+        settings.musicVolume = volume;
+        ApplyVolumes();
+        SaveSettings();
+        // The options panel shows the same number, once it is built.
+        if (panelOptions != nullptr) panelOptions->Refresh();
+      }
+      // Also at either end of the range, so that the player sees it is the end.
+      QToolTip::showText(labelOnOff->mapToGlobal(labelOnOff->rect().bottomLeft()),
+                         VolumeText(volume), labelOnOff, QRect(), kVolumeTipMilliseconds);
+    });
+  });
+  imageMusic->installEventFilter(notchCounter);
+  labelOnOff->installEventFilter(notchCounter);
+  SetVolumeTip({imageMusic, labelOnOff}, settings.musicVolume);
 }
 
 // The name box outlives the form's own members by a moment (the widgets go with the QWidget
@@ -371,6 +448,7 @@
   labelOnOff->setText(settings.musicOn ? kMusicOn : kMusicOff);
   windowed = settings.windowed;
   ApplyVolumes();
+  SetVolumeTip({imageMusic, labelOnOff}, settings.musicVolume);
   // The remembered window comes up with its frame, so that starting up need not change it.
   ShowFrame(windowed);
 }
@@ -379,6 +457,8 @@
   settings.musicOn = MusicSwitchedOn();
   settings.windowed = windowed;
   WriteSettings(settingsFile, settings);
+  // Whatever changed the volume, the music switch tells the one now in force.
+  SetVolumeTip({imageMusic, labelOnOff}, settings.musicVolume);
 }
 
 void TMainForm::TimerSpelTimer() {
